Acquire can report the library lock as held when it keeps no other program out. If the lock file cannot be opened because the process or system is briefly short of file descriptors or memory, this counts as taken, just like a read-only folder. If the lock file is deleted or replaced during the wait, the lock ends up on a file that newcomers no longer open. Both let a save overlap a compaction or restore. Treat such shortages as a reason to wait within the patience and then fail, and make sure the lock won belongs to the file currently at the path. Folders that refuse a lock file must still count as taken.

Acquire opens the lock file once, before the waiting starts, and treats any failure of that open the same way: it sets held_ and returns true. The comment there justifies this with a folder that refuses a new file, where nothing can be written and nothing needs guarding. The test is only fd_ < 0, though, so EMFILE, ENFILE, ENOMEM and EINTR take the same path. Those errors say nothing about the folder, and the database beside the lock file may be perfectly writable.

The callers make this worse than a missed lock. A store that remembers a generation compares it with lock_.Generation(), and that is nullopt without an open lock file. A brief shortage of descriptors can therefore end in kLibraryChanged although nobody changed the library. Elsewhere the store assigns generation_ from lock_.Generation(), so it can also lose the number, and the check is skipped while generation_ is empty.

The second weakness is in the loop. It keeps calling flock on the descriptor from that single open, and a success ends the wait without asking whether path_ still names that file. An flock belongs to the open file and not to its name. If someone cleans up the folder or a sync tool replaces the lock file during the wait, the waiter finally locks a file that newcomers no longer reach.

I move the open into the loop, so that a passing failure is handled like a busy lock: sleep for kRetryInterval and try again until the deadline. IsPassingOpenError lists the four errors that qualify. I prefer this short list to one of the permanent errors, because refusals come in many forms, such as EACCES, EROFS, ENOENT, ENOTDIR or a directory at the lock path, and all of them must go on counting as taken. After a successful flock, StillNames compares the device and inode from fstat with those from stat on the path. On a mismatch the descriptor is closed and the next round opens whatever is there now, creating the file if it is gone.

Reopening on every round would be simpler, but it gives up something useful. When the lock file is deleted while another program still works under it, a fresh open creates a new file and locks it at once, in the middle of that program's operation. Keeping the descriptor while flock says EWOULDBLOCK means the waiter still waits for the old holder, and only then moves to the current file.

Take a save with kSavePatience, 5000 ms, when open fails with EMFILE. Today Acquire returns true immediately with fd_ at -1. With the change it retries about every 15 ms, takes a real lock if a descriptor comes free, and otherwise returns false once the 5000 ms are over. For the other case, suppose a waiter has inode 100 open, the file is replaced by inode 200, and another program locks 200 exclusively. When 100 is released, the present loop returns true beside that other holder. The new loop sees 100 against 200, closes 100 and waits for 200.

Some edges remain. With zero patience there is a single attempt, so a passing error or a mismatch gives false straight away. If the whole folder disappears during the wait, the reopen fails with ENOENT and counts as taken, as a missing folder does today. A recreated lock file starts at generation 0, so a store remembering a later number is told to refresh, which is the cautious answer. A file removed after StillNames has succeeded goes unnoticed, because the check covers only the moment of taking the lock. Since fd_ can now be -1 when the loop ends, the failure path calls Release, which closes only an open descriptor.

A test should hold the lock through one LibraryLock, start a second one waiting in a thread, remove the file, lock a new one at the same path through a third, and then release the first. The waiter must not succeed until the third lets go. Another test can lower the descriptor limit, expect TryAcquire to return false with Held() false, and restore the limit. A missing folder must still give true.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,21 @@
 // Often enough that a save follows a finished compaction at once, rarely enough to cost nothing.
 constexpr std::chrono::milliseconds kRetryInterval{15};
 
+// An open that failed for a signal or for want of descriptors or memory: it may succeed in a
+// moment, and it does not mean that the folder refuses the file.
+bool IsPassingOpenError(int error) {
+  return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Whether the path still leads to the open file. A lock on a file that was deleted or replaced
+// keeps nobody out: the next program opens another one.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 LibraryLock::~LibraryLock() { Release(); }
@@ -24,27 +40,35 @@
 bool LibraryLock::Acquire(Mode mode, std::chrono::milliseconds patience) {
   if (held_ && (mode_ == Mode::kExclusive || mode == Mode::kShared)) return true;
   Release();  // a shared lock is given up before the exclusive one is asked for: flock does not upgrade atomically
-  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
-    // Nothing can be written beside a database whose folder refuses a new file (or that is no
-    // folder at all): there is nothing to guard, and the operation fails with its own message.
-    held_ = true;
-    mode_ = mode;
-    return true;
-  }
   const int operation = (mode == Mode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    if (::flock(fd_, operation) == 0) {
-      held_ = true;
-      mode_ = mode;
-      return true;
+    // The file stays open while another program holds it, so that its holder is waited for even
+    // when the file is deleted meanwhile.
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      if (!IsPassingOpenError(errno)) {
+        // Nothing can be written beside a database whose folder refuses a new file (or that is no
+        // folder at all): there is nothing to guard, and the operation fails with its own message.
+        held_ = true;
+        mode_ = mode;
+        return true;
+      }
+    } else if (::flock(fd_, operation) == 0) {
+      if (StillNames(path_, fd_)) {
+        held_ = true;
+        mode_ = mode;
+        return true;
+      }
+      ::close(fd_);  // the next round opens the file that is there now
+      fd_ = -1;
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
+      break;
     }
-    if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kRetryInterval);
   }
-  ::close(fd_);
-  fd_ = -1;
+  Release();
   return false;
 }
 
